Failures around the settings store are handled badly. If writing the options breaks off partway, the half-filled store can still replace the saved settings. A save that fails with a standard exception gets no message, while a deliberate silent abort shows one. At start-up, a missing settings file is reported without the reason or the consequence, and an existing file that cannot be opened is not reported as such.

A failed save should leave the stored settings alone and say what failed. An unreadable store should be reported, and the program should start with defaults. A failing message box must not lose the text.

The most serious weakness is in how the two save routines use their stores. SaveToRegistry and SaveToIni each create a local Store, call SaveAll on it and then call Commit. If SaveAll throws, Commit is skipped, but the local object is still destroyed during unwinding. Both store types write what they hold on destruction: TIniFile replaces its file with the collected lines, and the registry object writes its pending changes.

For the INI file this means lost settings. Suppose SaveAll has written three sections when a hook throws. Under the present lines, Store goes out of scope with those three sections, and its destructor replaces the complete file with them. Every later section is gone, although the caller has just been told that the save failed. The per-user store fares a little better, because its changes are replayed onto what is already there, but it ends up as a mix of new and old values.

The destructor must therefore not run on a store that SaveAll left half filled. Clearing Lines in a catch block looks tempting, but the destructor might then replace the file with an empty one, which is worse. Drafting into a temporary file would add a disk write and a dependency on the temporary folder to every successful save. A flag telling the store to discard its content would be the cleanest answer, but it belongs to the store classes and not to this file.

I therefore let a small helper, SaveAllAndCommit, own the store through a unique_ptr. When SaveAll throws, the helper releases the pointer and rethrows, so the destructor never runs. The cost is one unfreed object on a rare path that usually comes just before exit. That is a fair price for keeping the user's settings, and the comment states it so that nobody tidies it away. The helper serves both kinds of store, because SaveAll and Commit only need the base class.

I leave a failing Commit alone. By then SaveAll has finished and the store is complete, so the destructor has nothing partial to write. The INI bit in Flags also keeps its behaviour: Bit is a local of SaveToIni, so it outlives the helper call and is cleared on both the normal and the throwing path. Only the comment that refers to the local Store needs new wording.

Save has two further problems, both in its catch clause. It catches only Exception, so std::bad_alloc or any other standard exception leaves the function without a message. The program's main routine calls SaveOptions at exit and ignores the result, so nobody there is likely to make sense of such an exception. In the other direction, EAbort derives from Exception and is meant to stop silently, yet Save shows "Cannot save the settings. Operation aborted".

I order the handlers from specific to general. EAbort gives false with no message, since the options were not saved but nobody needs telling. Exception keeps its exact text, because the messages thrown by Commit already name the file and the reason. Any other std::exception gets a message that names the target, because its own text knows nothing of files. For a save to "/tmp/my.ini" that runs out of memory, the present lines let std::bad_alloc escape. The new ones report something like: Cannot save the settings to the settings file "/tmp/my.ini". std::bad_alloc. They then return false.

Naming the target means deciding it before the work starts. The present if chain has two branches to the INI file and two to the per-user store, which folds into one condition: the INI switch, or portable mode without the registry switch. The order of precedence is the same as before: the INI switch wins, then the registry switch, then portable mode. The target text starts as a general phrase, and the file name is appended once it is known, so a failure while working out the name is still described correctly.

On the reading side, Storage tests only FileExists. If the file named by the switch is missing, the user sees Cannot open file "/tmp/my.ini". and must guess why, and what the program does next. The new text keeps that sentence and continues: The file does not exist. The default settings are used. This is accurate, because the base TSettingsStorage gives the default for every read.

A file that exists but lacks read permission passes the FileExists test, and the present code simply constructs a TIniFile on it. That constructor probably either throws or yields an empty store, and nothing in Storage handles either outcome. I try to open the file with fopen first and take the reason from errno, so the message contains, for example, Permission denied. The construction itself is also guarded, and on failure the empty base store takes its place. The per-user store gets the same guard for standard exceptions.

Portable mode needs some care. A portable copy without its file starts from the per-user store by design, and that stays silent. An existing file that cannot be opened is a different matter: silently using the per-user settings would hide the fault, so this case is reported and the defaults are used. A missing file named by the switch still does not fall back to the per-user store. Where Save writes later does not depend on any of this, and I do not change it.

The order of assignment and report in Storage must survive the restructuring. The present comment explains that FStore is set before the error is shown, so that a ShowError hook calling Storage finds a store. I collect the text in a local Error and report it once after the whole choice, when FStore is set in every branch. This keeps the guarantee in one place.

Two smaller gaps belong to the same subject. ReportError calls the ShowError hook unguarded, so a standard exception from the message box would escape from Save and Storage and take the text with it. Falling through to stderr in that case keeps the message. SaveToIniFile assigns Record to Options before its try block, so if that copy throws, the options in use are not put back. Moving the assignment inside the block lets the existing handler restore them.

Tests should pin down the half-filled case first: write a known INI file, install a hook that throws during SaveAll, and check that the file's bytes are unchanged and the INI bit is clear. Further cases are a hook throwing std::bad_alloc, which gives false and one message with the file name, and one throwing EAbort, which gives false and no message. For reading, a missing file and one without read permission should each give one message and default values. The permission case must be skipped when the tests run as root.

@@ -14,7 +14,11 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace qv {
 
@@ -62,6 +66,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+const char* const DefaultsUsed = " The default settings are used.";
+
+// Text closed with a full stop, so that another sentence can follow it.
+std::string AsSentence(std::string Text) {
+    if (!Text.empty() && Text.back() != '.') Text += '.';
+    return Text;
+}
+
+// Why FileName cannot be opened for reading; empty when it can.
+std::string OpenFailure(const std::string& FileName) {
+    if (!FileExists(FileName)) return "The file does not exist.";
+    errno = 0;
+    std::FILE* File = std::fopen(FileName.c_str(), "rb");
+    const int Code = errno;
+    if (!File) return Code != 0 ? AsSentence(std::strerror(Code)) : std::string("The file cannot be read.");
+    std::fclose(File);
+    return {};
+}
+
+// The INI file opened for reading. When that fails, the result is the empty store, which gives
+// the default of every option, and Error holds the message for the user.
+std::unique_ptr<TSettingsStorage> OpenIniStore(const std::string& FileName, std::string& Error) {
+    std::string Reason = OpenFailure(FileName);
+    if (Reason.empty()) {
+        try {
+            return std::make_unique<TIniFile>(FileName, false);
+        } catch (const std::exception& E) {
+            Reason = AsSentence(E.what());
+        }
+    }
+    Error = "Cannot open file \"" + FileName + "\". " + Reason + DefaultsUsed;
+    return std::make_unique<TSettingsStorage>();
+}
+
+// The same for the per-user store.
+std::unique_ptr<TSettingsStorage> OpenUserStore(std::string& Error) {
+    try {
+        return std::make_unique<TRegistryEx>();
+    } catch (const std::exception& E) {
+        Error = "Cannot open the per-user settings store. " + AsSentence(E.what()) + DefaultsUsed;
+    }
+    return std::make_unique<TSettingsStorage>();
+}
+
+// Fills Store and commits it. A store also writes what it holds when it is destroyed, so one that
+// SaveAll left half filled would replace good settings. It is therefore given up without running
+// its destructor; the memory stays taken until the program ends.
+void SaveAllAndCommit(TOptionsHolder& Holder, std::unique_ptr<TSettingsStorage> Store) {
+    try {
+        Holder.SaveAll(*Store);
+    } catch (...) {
+        static_cast<void>(Store.release());
+        throw;
+    }
+    Store->Commit();
+}
+
+} // namespace
+
 TOptionsHolder::TOptionsHolder() {
     for (int I = 0; I < flCount; ++I) {
         bool Folders = I == flOpenDocFolders || I == flSaveDocAsFolders || I == flInsertPictureFolders;
@@ -77,10 +142,15 @@
 }
 
 void TOptionsHolder::ReportError(const std::string& Message) {
-    if (Hooks.ShowError)
-        Hooks.ShowError(Message);
-    else
-        std::fprintf(stderr, "%s\n", Message.c_str());
+    if (Hooks.ShowError) {
+        try {
+            Hooks.ShowError(Message);
+            return;
+        } catch (const std::exception&) {
+            // The message box failed, so the text goes to stderr instead of being lost.
+        }
+    }
+    std::fprintf(stderr, "%s\n", Message.c_str());
 }
 
 std::string TOptionsHolder::SettingsFileName() const {
@@ -102,32 +172,27 @@
 // should not keep it across those calls.
 TSettingsStorage& TOptionsHolder::Storage() {
     if (!FStore) {
+        std::string Error;
         if (HasCommandLineSwitch(clsDontLoadSettings)) {
             FStore = std::make_unique<TSettingsStorage>();
         } else if (HasCommandLineSwitch(clsLoadSettingsFromIni)) {
-            std::string FileName = SettingsFileName();
-            if (FileExists(FileName)) {
-                FStore = std::make_unique<TIniFile>(FileName, false);
-            } else {
-                // A missing INI file does not fall back to the registry here, unlike in portable
-                // mode below. The store is set before the error is reported, so a ShowError hook
-                // that calls Storage() finds one and does not start the choice again.
-                FStore = std::make_unique<TSettingsStorage>();
-                ReportError("Cannot open file \"" + FileName + "\".");
-            }
+            // A missing INI file does not fall back to the registry here, unlike in portable
+            // mode below.
+            FStore = OpenIniStore(SettingsFileName(), Error);
         } else if (HasCommandLineSwitch(clsLoadSettingsFromReg)) {
-            FStore = std::make_unique<TRegistryEx>();
+            FStore = OpenUserStore(Error);
         } else if (PortableMode) {
             // A portable copy without its file starts from the per-user store and
-            // writes the file at exit.
+            // writes the file at exit. A file that is there but cannot be opened is
+            // reported instead.
             std::string FileName = SettingsFileName();
-            if (FileExists(FileName))
-                FStore = std::make_unique<TIniFile>(FileName, false);
-            else
-                FStore = std::make_unique<TRegistryEx>();
+            FStore = FileExists(FileName) ? OpenIniStore(FileName, Error) : OpenUserStore(Error);
         } else {
-            FStore = std::make_unique<TRegistryEx>();
-        }
+            FStore = OpenUserStore(Error);
+        }
+        // The store is set before the error is reported, so a ShowError hook that calls Storage()
+        // finds one and does not start the choice again.
+        if (!Error.empty()) ReportError(Error);
     }
     // Repeated on every call because callers share this object and may have changed its Prefix.
     FStore->Prefix = SettingsRootPrefix;
@@ -139,41 +204,46 @@
     // written.
     StoreSplitOrientation();
     if (HasCommandLineSwitch(clsDontSaveSettings)) return true;
+    // The INI switch wins over the registry switch, and both win over portable mode.
+    const bool ToIni = HasCommandLineSwitch(clsSaveSettingsToIni) ||
+                       (PortableMode && !HasCommandLineSwitch(clsSaveSettingsToReg));
+    std::string Target = ToIni ? "the settings file" : "the per-user settings store";
     try {
-        if (HasCommandLineSwitch(clsSaveSettingsToIni))
-            SaveToIni(SettingsFileName());
-        else if (HasCommandLineSwitch(clsSaveSettingsToReg))
+        if (ToIni) {
+            const std::string FileName = SettingsFileName();
+            Target += " \"" + FileName + "\"";
+            SaveToIni(FileName);
+        } else {
             SaveToRegistry();
-        else if (PortableMode)
-            SaveToIni(SettingsFileName());
-        else
-            SaveToRegistry();
+        }
+    } catch (const EAbort&) {
+        // The silent abort: nothing was saved, but there is nothing to tell the user.
+        return false;
     } catch (const Exception& E) {
-        // Only Exception is turned into a message and false; other exception types pass through to
-        // the caller.
+        // The message of a failed Commit names the file and the reason itself.
         ReportError("Cannot save the settings. " + E.Message());
         return false;
+    } catch (const std::exception& E) {
+        // Standard exceptions such as std::bad_alloc do not say what was being written.
+        ReportError("Cannot save the settings to " + Target + ". " + AsSentence(E.what()));
+        return false;
     }
     return true;
 }
 
 void TOptionsHolder::SaveToRegistry() {
-    TRegistryEx Store;
-    SaveAll(Store);
-    Store.Commit();
+    SaveAllAndCommit(*this, std::make_unique<TRegistryEx>());
 }
 
 void TOptionsHolder::SaveToIni(const std::string& FileName) {
     // Sets bit 1 of Flags for the length of the save and clears it on leaving, also when SaveAll
-    // or Commit throws. Being declared before Store, it outlives it.
+    // or Commit throws. The bit is still set when the store is destroyed.
     struct TIniBit {
         uint8_t& F;
         explicit TIniBit(uint8_t& Flags) : F(Flags) { F |= 2; }
         ~TIniBit() { F &= uint8_t(~2); }
     } Bit(Flags);
-    TIniFile Store(FileName, true);
-    SaveAll(Store);
-    Store.Commit();
+    SaveAllAndCommit(*this, std::make_unique<TIniFile>(FileName, true));
 }
 
 void TOptionsHolder::SaveToIniFile(const TOptions& Record, const std::string& FileName) {
@@ -181,8 +251,8 @@
     // options in use are put back on both the normal and the throwing path. The holder's own
     // values, such as its file lists, are not swapped.
     TOptions InUse = Options;
-    Options = Record;
     try {
+        Options = Record;
         SaveToIni(FileName);
     } catch (...) {
         Options = std::move(InUse);
